A die in the dice set gives no visual sign of whether it can be clicked. A disabled die is painted exactly like an enabled one, and an enabled die does not react when the pointer is over it. Please make a disabled die look muted, with or without a value, while a kept die stays distinguishable from a free one. An enabled die that shows a value should get a slightly heavier frame under the pointer. Dice that are enabled and not pointed at should look as they do now, and so should an empty enabled die under the pointer.

A die here is a control as well as a display: a click on it makes the dice set tick or clear the die's keep box. The painting takes only two facts into account, the value and whether the die is kept. The edge width comes from `kept ? 3.0 : 1.0`, the pen colour from `value` and `kept`, the face brush from `kept`, and the pip brush is always `PipColor`. Nothing asks whether the widget is enabled or where the pointer is.

So a disabled die showing 5 is still a white face with a 1-pixel grey frame and near-black pips, identical to one that accepts a click. An enabled die shows the pointing-hand cursor, but the face under it does not change. In a row of several dice, some feedback on the die itself makes it clearer which one a click will affect.

Both gaps concern the same thing, so I want one place that decides the appearance from the state. The conditions are currently spread over the painting code as separate conditional expressions, and adding two more states to each would make them hard to read. A small `TLook` struct with the three colours, the frame width and the pen style, filled in by `LookOf`, keeps the decision together. `paintEvent` then only applies the result. All of it can live in the anonymous namespace, so the class interface stays as it is.

For the disabled state I could add a second set of constants, one muted twin per colour. That is six more values to keep in step with the first set. Instead, `Faded` moves a colour halfway towards a light grey, `FadeColor`, which is 240 in each channel. The pip colour goes from 26 to 133 per channel, the free face from 255 to 247, and the free frame from 85 to 162. These are clearly weaker, yet the value can still be read.

Halfway matters for the kept state, because fading all the way would erase the difference between kept and free. With this blend the kept frame goes from (0, 114, 178) to (120, 177, 209), which is still blue, and the kept face from (212, 233, 247) to (226, 236, 243). The kept frame also keeps its width of 3, so the distinction does not rest on colour alone. An empty die passes through the same code: its dashed frame goes from 160 to 200 and stays dashed.

For the pointer I prefer a wider frame to a new colour. Blue already means kept, and the palette is chosen so that blue and grey stay apart for colour-blind eyes; a third hue would weaken that. Adding one logical pixel gives a free die a frame of 2 and a kept die a frame of 4. A free die under the pointer cannot pass for a kept one, since it has neither the blue frame nor the tinted face. An empty die gets no emphasis, because before the first roll there is probably nothing worth keeping.

The width still goes through `Snap`, so the frame stays in whole device pixels. At a scale of 1.5, a width of 1 becomes 2 device pixels and a width of 2 becomes 3, so the emphasis survives rounding. The stroke also stays inside the widget, because the face rectangle is inset by half of `edge`. The pips are placed relative to that rectangle, so they move very slightly: on a 60-pixel die at scale 1, a pip at 0.25 goes from 15.25 to 15.5. The kept state already causes a shift of the same kind, and a quarter of a pixel does not justify a separate layout for the pips.

Repainting needs care, because a state that is only read while painting is useless if no paint event follows. Qt already repaints a widget when its enabled state changes. For the pointer, setting `Qt::WA_Hover` in the constructor makes Qt request a repaint on entering and leaving, and `underMouse()` then gives the answer. Overriding the enter and leave events would do the same job, but would need new declarations in the class and a flag of our own. `underMouse()` can also be true for a disabled widget, so `LookOf` checks the disabled case first and considers the pointer only otherwise.

For an enabled die without the pointer, `LookOf` returns the same colours, widths and pen styles that the present expressions give. A kept die with no value, for example, still has the grey dashed frame at width 3 on the tinted face. The text the widget holds and `Value()` play no part in this, so code that reads the value from the die is unaffected.

Tests should render the widget into an image at scale 1 and sample pixels. The centre of a face showing 1 should be 26 per channel when enabled and 133 when disabled, and the centre of a face showing 2 should go from 255 to 247. For the pointer, a test can set `Qt::WA_UnderMouse` directly and look at the second pixel from the left, halfway down a free 60-pixel die showing 2: it is white normally and frame grey under the pointer. The same attribute on a disabled die or on an empty one should make no difference to the image.

@@ -17,10 +17,49 @@
 const QColor KeptEdgeColor(0x00, 0x72, 0xB2);
 const QColor PipColor(0x1A, 0x1A, 0x1A);
 const QColor EmptyEdgeColor(0xA0, 0xA0, 0xA0);
+// The light grey that the colours of a disabled die fade towards.
+const QColor FadeColor(0xF0, 0xF0, 0xF0);
+
+// How much wider the frame gets under the pointer, in logical pixels.
+const qreal HoverExtra = 1.0;
 
 // A length in whole device pixels (at least one), so edges fall on pixel boundaries at any scale.
 qreal Snap(qreal logical, qreal dpr) {
     return std::max<qreal>(1.0, std::round(logical * dpr)) / dpr;
+}
+
+// How a die is painted in a given state.
+struct TLook {
+    QColor face;
+    QColor edge;
+    QColor pip;
+    qreal width;   // of the frame, in logical pixels
+    Qt::PenStyle style;
+};
+
+// The colour halfway to FadeColor: weaker, but kept and free dice still differ.
+QColor Faded(const QColor& c) {
+    return QColor((c.red() + FadeColor.red()) / 2,
+                  (c.green() + FadeColor.green()) / 2,
+                  (c.blue() + FadeColor.blue()) / 2);
+}
+
+// The look of a die with this value (0 for none). The pointer widens the frame rather than
+// recolouring it, as blue already means kept.
+TLook LookOf(int value, bool kept, bool enabled, bool hovered) {
+    TLook look{kept ? KeptFaceColor : FaceColor,
+               value ? (kept ? KeptEdgeColor : EdgeColor) : EmptyEdgeColor,
+               PipColor,
+               kept ? 3.0 : 1.0,
+               value ? Qt::SolidLine : Qt::DashLine};
+    if (!enabled) {
+        look.face = Faded(look.face);
+        look.edge = Faded(look.edge);
+        look.pip = Faded(look.pip);
+    } else if (hovered && value) {
+        look.width += HoverExtra;
+    }
+    return look;
 }
 
 }  // namespace
@@ -29,6 +68,7 @@
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);   // repaint when the pointer enters or leaves
 }
 
 void TDieFace::SetKept(bool k) {
@@ -64,20 +104,19 @@
     const qreal dpr = target ? target->devicePixelRatioF() : devicePixelRatioF();
 
     const int value = Value();
-    const qreal edge = Snap(kept ? 3.0 : 1.0, dpr);
+    const TLook look = LookOf(value, kept, isEnabled(), underMouse());
+    const qreal edge = Snap(look.width, dpr);
     const qreal side = std::min(width(), height());
     QRectF face((width() - side) / 2, (height() - side) / 2, side, side);
     face.adjust(edge / 2, edge / 2, -edge / 2, -edge / 2);   // the stroke lies inside the widget
     const qreal corner = side * 0.18;
 
-    QPen pen(value ? (kept ? KeptEdgeColor : EdgeColor) : EmptyEdgeColor, edge);
-    if (!value) pen.setStyle(Qt::DashLine);
-    p.setPen(pen);
-    p.setBrush(kept ? KeptFaceColor : FaceColor);
+    p.setPen(QPen(look.edge, edge, look.style));
+    p.setBrush(look.face);
     p.drawRoundedRect(face, corner, corner);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(PipColor);
+    p.setBrush(look.pip);
     const qreal r = side * 0.095;
     for (const QPointF& pip : Pips(value))
         p.drawEllipse(QPointF(face.left() + pip.x() * face.width(),
